Taking a record from a pool, giving it back and running the frame are the hot paths of the object system, and we want to make them faster. The creation tests don't guard that work well enough. They refill a full debris pool through one free record, don't compare list order once a record is reused, and run the frame test for one frame. Please extend them to cover several free records at once, creation order after reuse, the refusal count across a reuse, and a second frame with a new object. The existing checks must stay.

The useful performance step in this file is to make the tests strict enough that the pools, the lists and the frame loop can be optimised safely. Nothing here makes the game itself faster. These are the paths a maintainer would speed up, with a free list for the pools or a walk over contiguous memory for the frame. I want the tests to fail when such a rewrite changes behaviour.

The debris test deletes one object from a full pool, makes another and expects the same address back. With a single free record, that check can't tell a correct free list from one that remembers just the last record freed. Both return `freed`, both leave `obj_pool_used(OBJ_DEBRIS)` at 50, and the test passes either way.

So I free five records before refilling: those at positions 30, 0, 49, 17 and 31 of `debris`. These include the first and last objects made and two neighbours, and they are not freed in index order. The used count must then be 45. Five makes must return those same five addresses, and one more must return null. A pool that remembers only the last freed record would return `debris[31]` and then fail on the second make, which the new lines catch.

I compare the two sets of addresses with `std::is_permutation` and not in sequence. Nothing in the interface promises which free record comes first, so a last-in-first-out list and a lowest-index search are both legitimate. Pinning today's order would block exactly the optimisation that these tests should allow. `<algorithm>` is already included, so no new header is needed.

Order does matter in the lists. `object.h` says that `obj_first` and `obj_next` walk every live object in creation order, and that the list of one type is in creation order too. A faster walk over the pool's memory would keep that order until a record is reused, because a reused record sits in the middle of the memory while its object is the newest. The new list test fills the item pool, deletes the third item, makes a clutter object and then makes an item again. As the pool was full, the new item must get the freed record, and the test asserts that first.

With `OBJ_ITEM_POOL_SIZE` at 200, the new item belongs at index 199 of the item list. A walk in memory order would probably report it at index 2. In the list of all objects, the clutter object must come just before the new item, which also catches a merge of the type lists that gets the order wrong. Without the clutter object, both lists would hold the same items, and the second comparison would say little about merging.

The refusal test counts three failed makes and one console line in the first level. It then goes straight on to the next level, so it doesn't check what happens when a record becomes free in between. I delete the first weapon of the type list and make another, which must succeed. The count must still be `before + 3` and the lines still `lines + 1`. A version that counted a refusal before looking at the freed record would give `before + 4` at that point. The later expectation of `before + 4` for the second level still holds, because the reuse adds no refusal.

The frame test runs `obj_move_all` once, and objects 1 and 2 are gone afterwards. A loop that caches its list of objects could pass that and go wrong in the next frame, by visiting a deleted object or missing a new one. I therefore make a fifth weapon with uid 4 and run a second frame. The log must read move 0, move 3, move 4, post 0, post 3, post 4, and three objects must be live. The uids show directly which objects were visited and in what order.

Two details in that test need care. According to its comment, object 0 flags object 2 dead during its move, and in the second frame that pointer would refer to a deleted object. I replace the move hook with one that just logs before the second frame. The reset of `obj_phys_types[OBJ_WEAPON]` must also come after the second `obj_move_all`, or the post_move entries would be missing. It still has to happen before the test ends, because that table is global. The new checks there are all EXPECT checks, so a failed comparison does not return early and skip the reset.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counts, addresses and order are deterministic. I also leave handle values alone, since how sequence numbers are assigned is a detail these tests don't need. What remains to be checked is that the new cases pass with the program as it stands, and I expect that from the documented creation order and the reuse that the debris test already relies on.

@@ -79,6 +79,19 @@
     EXPECT_EQ(again, freed);
     EXPECT_EQ(static_cast<tagged_debris *>(again)->tag, 7);
     EXPECT_EQ(obj_pool_used(OBJ_DEBRIS), 50);
+
+    // Several records free at once are all found again. Which of them comes first is the pool's
+    // own affair, so the addresses are compared as a set.
+    std::vector<object *> gaps, refilled;
+    for (int i : {30, 0, 49, 17, 31}) {
+        gaps.push_back(debris[size_t(i)]);
+        obj_delete(gaps.back());
+    }
+    EXPECT_EQ(obj_pool_used(OBJ_DEBRIS), 45);
+    for (size_t i = 0; i < gaps.size(); i++)
+        refilled.push_back(make(OBJ_DEBRIS));
+    EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), gaps.begin(), gaps.end()));
+    EXPECT_EQ(make(OBJ_DEBRIS), nullptr);
 }
 
 TEST_F(ObjectCreate, APooledRecordNoModuleMakesComesBackWithAFreshHead) {
@@ -113,6 +126,29 @@
     }
 }
 
+TEST_F(ObjectCreate, AReusedRecordGoesToTheEndOfTheLists) {
+    std::vector<object *> items;
+    for (int i = 0; i < OBJ_ITEM_POOL_SIZE; i++)
+        items.push_back(make(OBJ_ITEM));
+    // The pool is full, so the last item gets the record of the third. The lists go by creation
+    // and not by where a record lies in the pool.
+    object *freed = items[2];
+    obj_delete(freed);
+    items.erase(items.begin() + 2);
+    object *prop = make(OBJ_CLUTTER);
+    items.push_back(make(OBJ_ITEM));
+    ASSERT_EQ(items.back(), freed);
+    std::vector<object *> of_type, all;
+    for (object *o = obj_type_first(OBJ_ITEM); o; o = obj_type_next(o))
+        of_type.push_back(o);
+    for (object *o = obj_first(); o; o = obj_next(o))
+        all.push_back(o);
+    EXPECT_EQ(of_type, items);
+    // The list of all types has the prop as well, made just before the last item.
+    items.insert(items.end() - 1, prop);
+    EXPECT_EQ(all, items);
+}
+
 TEST_F(ObjectCreate, AFullPoolCountsWhatItRefusesAndSaysSoOnceALevel) {
     auto newest_says_full = [] {
         const char *line = console_ring_line(0, nullptr);
@@ -132,6 +168,11 @@
     EXPECT_EQ(obj_pool_refused(OBJ_WEAPON), before + 3);
     EXPECT_EQ(console_lines_written(), lines + 1);
     EXPECT_TRUE(newest_says_full());
+    // A record freed and taken again within the level adds neither a refusal nor a line.
+    obj_delete(obj_type_first(OBJ_WEAPON));
+    EXPECT_NE(make(OBJ_WEAPON), nullptr);
+    EXPECT_EQ(obj_pool_refused(OBJ_WEAPON), before + 3);
+    EXPECT_EQ(console_lines_written(), lines + 1);
     // The next level's first refusal is said again.
     obj_delete_all();
     for (int i = 0; i <= OBJ_WEAPON_POOL_SIZE; i++)
@@ -447,7 +488,6 @@
     const obj_handle h2 = objs[2]->handle;
     objs[3]->pos = {9, 9, 9};
     obj_move_all();
-    obj_phys_types[OBJ_WEAPON] = {};
     // All moves come before the first post_move. Object 2 still gets its move although object 0
     // has already flagged it dead; objects 1 and 2 are then gone, so the second pass reaches just
     // 0 and 3.
@@ -457,6 +497,20 @@
     EXPECT_EQ(obj_live_count(), 2);
     EXPECT_FALSE(objs[0]->flags & OF_DAMAGED);
     EXPECT_TRUE(vec3_equal(objs[3]->last_pos, vector{9, 9, 9}));
+
+    // The next frame visits the two that are left and then a new object. Its move hook only logs,
+    // since the first one would flag objs[2], which is gone.
+    obj_type_table[OBJ_WEAPON].move = [](object *o) {
+        log.push_back("move " + std::to_string(o->uid));
+    };
+    objs.push_back(make(OBJ_WEAPON, {4, 0, 0}));
+    objs.back()->uid = 4;
+    log.clear();
+    obj_move_all();
+    obj_phys_types[OBJ_WEAPON] = {};
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0", "move 3", "move 4", "post 0", "post 3",
+                                             "post 4"}));
+    EXPECT_EQ(obj_live_count(), 3);
 }
 
 TEST_F(ObjectCreate, AnObjectOfATypePastTheTableIsAFatalErrorWhenDrawnOrDeleted) {
